The ini reading tests check the value that a read returns, but for a file that already exists they never check what the read leaves behind. A reader that tidied a hand-written file, or wrote a default into it, would still pass. The tests should require that reading an existing file leaves it byte for byte as it was, including in the integer, boolean and file-form tables. They should also require that a default handed to one read neither answers a later read nor reaches the disk when another key is saved. Users edit this file by hand, so a silent rewrite would lose their text.

The three helpers, `IntegerFrom`, `BoolFrom` and `StringFromFile`, all work the same way. They write some bytes, build a temporary `IniFile` on the path, read one key and return the result. The temporary is destroyed at the end of the return statement, and its destructor closes the file. Closing is the moment at which something could be written, and it happens after the last thing the helper looks at. Whatever it does to the file goes unnoticed.

The class promises more than that. Its header says that Save writes the file only when a value changed, and the read functions are const. A read should therefore leave no pending change, and the Close that follows should leave the disk alone. The missing-file test already checks half of this idea, since it expects zero bytes after three reads that returned defaults. For a file with content, no such check exists, although that is the case where a user has something to lose.

Two inputs show the gap. With the text `12abc` and the default 77, `IntegerFrom` writes `[S]`, then `K=12abc`, and returns 77. An implementation that stored the default and saved `K=77` on closing would return the same 77 and pass. With the text `   42` the expected result is 42, and a reader that saved the line again as `K=42`, without the blanks, would pass as well. Under the new helper, both calls still return 77 and 42, but the file must afterwards hold exactly the bytes that were written, so either rewrite becomes a failure.

I put the check into one shared function, `ReadFrom`, and let the three helpers call it. It takes the contents and a callable that does the read. The alternative is to repeat the same three expectations in each helper, which invites them to drift apart. Another way is a separate test that opens a few files and compares bytes, but then somebody has to choose which odd inputs deserve it. With the check in the helpers, every table row that goes through them is covered, and so is any row added later.

Inside `ReadFrom` the object needs a name, because I want to ask it questions after the read. `Unsaved()` must be false, which catches a read that records a change even if the save then finds nothing different to write. `Close()` must return true, and calling it explicitly makes the write, if there is one, happen before `ReadBytes()` looks at the file. Leaving the close to the destructor would put the comparison too early. The comment about using a new `IniFile` per call still holds, so it moves to where the object is now built.

The expectations sit in a function that returns a value. That is fine for the `EXPECT_` macros, which record a failure and carry on, whereas the `ASSERT_` ones need a function returning void. Carrying on is also what I want here, because a row that damages the file still reports its value, so both faults show up in one run. The comparison uses `std::string` on both sides, so contents with NUL bytes are compared over their full length.

The same promise belongs in two existing tests. `MissingFileReadsDefaultsAndIsCreatedEmpty` gains the `Unsaved()` check before its Close, because an empty file on disk does not by itself prove that no change was recorded. `TheProgramsOwnValues` reads several keys from one object, including `POSY=abc`, for which it expects the default 99. I keep its text in a variable and compare the file with it after closing, so a whole series of reads is covered as well as single ones.

Byte comparison after a single read cannot show whether a default lingers in memory. `ReadInteger` with default 1 could remember 1 and return it when the next caller passes 2. The new test reads three keys in two rounds, with default 1 and then 2, on the same object: one key whose text is not an integer, one that is missing, and one in a section that does not exist. `SectionNames()` must then still give only the two sections of the file, so looking up `OPTIONS` has not created it.

A real save is the remaining way for a default to reach the disk. The test writes `X=2` in the other section, closes, and opens the file again. The written value must come back as 2, the missing `POSY` must give the new default 3, and `POSX` must still read as the text `abc`. I check this through a second `IniFile` and not against literal bytes, because how a rewritten file is laid out is a question about writing, and this test should not fix it.

All of this should hold for the program as it stands, since each expectation follows from what the header promises. No table row and no expected value changes, and the helpers keep their signatures. The comment at the top gains a sentence, because the tests now state what reading does to the file as well as what it returns.

@@ -4,7 +4,8 @@
  * the default handed in. Tables cover integers, booleans and the form of the whole file; the tests
  * after them cover a missing file, several value types side by side, and reads that follow writes
  * on the same object. Text that does not parse is expected to give the caller's default, not a
- * partly read value.
+ * partly read value. Reading is also expected to leave an existing file as it is, byte for byte,
+ * and to keep no default for a later read or save.
  */
 #include "TempDir.h"
 
@@ -17,25 +18,39 @@
 
 class IniReadTest : public TempDirTest {
 protected:
-    // The file holds contents; the value is looked up under [S] K.
+    // The file holds contents; the result is what read gets from an IniFile opened on it. A read is
+    // no change, so nothing may wait for Save afterwards, and Close must leave the file byte for
+    // byte as it was.
+    template <typename Read>
+    auto ReadFrom(const std::string& contents, Read read)
+    {
+        WriteBytes(contents);
+        // A new IniFile per call, so nothing the previous row left in memory can answer for this
+        // one.
+        IniFile ini(PathOf());
+        auto result = read(ini);
+        EXPECT_FALSE(ini.Unsaved());
+        EXPECT_TRUE(ini.Close());
+        EXPECT_EQ(ReadBytes(), contents);
+        return result;
+    }
+    // These three look the value up under [S] K.
     int32_t IntegerFrom(const std::string& value, int32_t fallback = 77)
     {
         // The text goes in raw, so leading blanks or an empty value reach the parser just as a
         // user might have typed them.
-        WriteBytes("[S]\nK=" + value + "\n");
-        // A new IniFile per call, so nothing the previous row left in memory can answer for this
-        // one.
-        return IniFile(PathOf()).ReadInteger("S", "K", fallback);
+        return ReadFrom("[S]\nK=" + value + "\n",
+                        [&](const IniFile& ini) { return ini.ReadInteger("S", "K", fallback); });
     }
     bool BoolFrom(const std::string& value, bool fallback)
     {
-        WriteBytes("[S]\nK=" + value + "\n");
-        return IniFile(PathOf()).ReadBool("S", "K", fallback);
+        return ReadFrom("[S]\nK=" + value + "\n",
+                        [&](const IniFile& ini) { return ini.ReadBool("S", "K", fallback); });
     }
     std::string StringFromFile(const std::string& contents)
     {
-        WriteBytes(contents);
-        return IniFile(PathOf()).ReadString("S", "K", "<default>");
+        return ReadFrom(contents,
+                        [](const IniFile& ini) { return ini.ReadString("S", "K", "<default>"); });
     }
 };
 
@@ -192,6 +207,7 @@
     EXPECT_EQ(ini.ReadInteger("FORM1", "POSX", -5), -5);
     EXPECT_TRUE(ini.ReadBool("OPTIONS", "MASTERMODE", true));
     EXPECT_EQ(ini.ReadString("OPTIONS", "BACKGROUND", "$8000001A"), "$8000001A");
+    EXPECT_FALSE(ini.Unsaved());
     EXPECT_TRUE(ini.Close());
     EXPECT_EQ(Listing(), std::vector<std::string>{"Korbello.ini"});
     EXPECT_EQ(ReadBytes(), "");
@@ -199,7 +215,9 @@
 
 TEST_F(IniReadTest, TheProgramsOwnValues)
 {
-    WriteBytes("[FORM1]\nPOSX=-20\nPOSY=abc\n\n[OPTIONS]\nMASTERMODE=false\nSTACKVERTICAL=0\nBACKGROUND=$00FF0000\n");
+    const std::string contents =
+        "[FORM1]\nPOSX=-20\nPOSY=abc\n\n[OPTIONS]\nMASTERMODE=false\nSTACKVERTICAL=0\nBACKGROUND=$00FF0000\n";
+    WriteBytes(contents);
     IniFile ini(PathOf());
     EXPECT_EQ(ini.ReadInteger("FORM1", "POSX", 0), -20);
     EXPECT_EQ(ini.ReadInteger("FORM1", "POSY", 99), 99);
@@ -211,6 +229,9 @@
     // here and as the original string below.
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "BACKGROUND", 0), 0x00FF0000);
     EXPECT_EQ(ini.ReadString("OPTIONS", "BACKGROUND", ""), "$00FF0000");
+    // The whole series of reads leaves the file alone.
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(ReadBytes(), contents);
 }
 
 TEST_F(IniReadTest, AWriteIsSeenByTheNextReadOfTheSameCycle)
@@ -226,4 +247,25 @@
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "BACKGROUND", 0), 255);
 }
 
+TEST_F(IniReadTest, ADefaultIsKeptNeitherInMemoryNorInTheFile)
+{
+    // POSX is no integer, POSY is missing, and so is the whole section OPTIONS. A default kept from
+    // the first round would come back in the second.
+    WriteBytes("[FORM1]\nPOSX=abc\n\n[OTHER]\nX=1\n");
+    IniFile ini(PathOf());
+    for (const int32_t fallback : {1, 2}) {
+        EXPECT_EQ(ini.ReadInteger("FORM1", "POSX", fallback), fallback);
+        EXPECT_EQ(ini.ReadInteger("FORM1", "POSY", fallback), fallback);
+        EXPECT_EQ(ini.ReadInteger("OPTIONS", "POSX", fallback), fallback);
+    }
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"FORM1", "OTHER"}));
+    // Saving another key must not carry the defaults into the file either.
+    ini.WriteInteger("OTHER", "X", 2);
+    EXPECT_TRUE(ini.Close());
+    const IniFile reopened(PathOf());
+    EXPECT_EQ(reopened.ReadInteger("OTHER", "X", 0), 2);
+    EXPECT_EQ(reopened.ReadInteger("FORM1", "POSY", 3), 3);
+    EXPECT_EQ(reopened.ReadString("FORM1", "POSX", "<default>"), "abc");
+}
+
 }  // namespace
